When some engine environment tests fail, the text they print does not say what went wrong. A failed count of log lines gives two numbers but none of the lines that were captured. The torn-record test reports how many torn reads there were, but not what a torn record held or which reader saw it. The platform settings test prints a bare type number after some checks and nothing after others. The torn-record case depends on timing, so its first failure may be the only evidence. Make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but several of them fail with text that is hard to act on. Three groups stand out: the log-count checks, the torn-record check and the checks of the platform settings. In each group the test has the useful information at hand when it fails, and then throws it away.

The log-count checks compare `log.lines_with(...).size()` with a number. If the reader's first reads copy twice, the failure shows 2 against 1 and quotes the searched text. If the log message has been reworded, the failure shows 0 against 1. A copy that never happened also gives 0 against 1, so the last two causes look the same. The captured lines would separate them at once, and the capture still holds them.

The torn-record check is the most costly one to have so vague. Each reader compares `screen_dpi`, `map_scaling_dpi` and the size of `vendor_mapping`, and on a mismatch it only adds one to `torn`. At the end the test reports that `torn.load()` is, say, 3 and not 0. Whether the DPI fields disagreed or the mapping was short is lost, and so is the reader's number. A fault of this sort depends on how the threads interleave, so running the test again may show nothing.

The platform settings loop runs the same checks for each entry in `cases`. Four of them stream `c.type`, which prints a lone digit with no label. The checks for `plaform_type_string PocketPC` and `detected PPC2003(SE)` stream nothing. Suppose type 2 wrongly logs the PPC2003(SE) line. The present output shows a count of 1 against an expected 0, and the reader has to work out which iteration that was.

For the log counts I want one helper, `logged`, that returns a `testing::AssertionResult`. It takes the capture, the text to look for and the exact count. On a match it returns success. Otherwise it gives the found and expected counts and lists every captured event. Streaming a listing after each `EXPECT_EQ` would also work, but the two log-reading tests would then repeat the same expression at six checks, and a later check could easily leave it out.

The helper still counts with `lines_with`, so the matching rule is the one the checks use today, and equality is still required. A count that is too high fails just as one that is too low does. The listing comes from a separate call to `events`, made only after a mismatch. If another thread logged between the two calls, the listing could hold one more line than the count. I accept that, because the alternative is to write the matching rule a second time inside the test.

Flushes need a little care. The capture records a flush as an event with level 0 and an empty line, and `lines_with` skips it. In the listing I show it as "(flush)", because its position among the lines can matter to someone reading the log. An empty capture gets the word "empty", so that the text does not simply stop after a colon.

For torn records, each reader keeps the text of the first bad record it sees. A vector with one string per reader is enough, and it needs no mutex: a reader writes only its own entry, and the main thread reads the entries after joining the readers. Keeping the first record rather than every one bounds the output, since a broken publish could produce a great many torn reads. The lambda has to capture `r` by value, because the loop variable changes while the threads run.

The text must describe the same record that failed the comparison. The reader already holds `env` as a reference to its own thread's copy, and it does not call `get_navcore_env` again before the text is made, so the fields cannot be refreshed in between. Take a record with both DPI fields at 10 and two mapping entries. Today it only raises the count. With the new text, the failure shows 10 and 10, two entries, that `screen_dpi % 7` is 3, and the timestamp of the copy.

The timestamp is worth including because it tells which publish the copy came from. It also helps with the case that the comment in the reader describes, a copy that starts from the defaults. Formatting happens only after a mismatch, so a clean run does the same comparisons as before, and the timing of the readers stays as it is while nothing is wrong. The total in `torn` also stays, as the thing that is asserted.

For the platform cases, `SCOPED_TRACE` fits better than a message on each check. One trace at the top of the checks labels every failure in that iteration with "platform_info.type" and its value, including the two checks that say nothing now. The streamed `c.type` then becomes redundant and can go. With the type 2 example from above, the output names type 2, says that 1 captured line contains the PPC2003(SE) text and not 0, and lists what was logged.

Failure text has one weakness of its own: a passing run never produces it. A mistake in it would surface only on the day it is needed. So I want two small cases that build the texts directly. The first uses a local `Log_capture` that is never added to the log, so engine threads cannot put lines into it. With "copying", a flush and "copy completed" recorded, asking for one line that contains "copy" must fail with a count of 2 and list all three events in order. The empty capture is checked there as well.

The second case fills a `Navcore_env` with a DPI of 10, a scaling DPI of 9, one mapping entry and timestamp 5, and passes it as the second of two entries, the first being blank. The text must name reader 1 only, which pins both the numbering from zero and the rule that readers without a torn record are left out. Neither case publishes anything, so they leave no value behind for other tests.

What remains is housekeeping. The file uses `std::to_string` already and now names `std::string` itself, so it should include `<string>` directly. No expected value changes, and no check is dropped: six count comparisons move into the helper with the same numbers. The engine needs no change, since everything used comes from the log capture, the environment record and the test framework.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,45 @@
 void publish_min_free_memory(std::uint32_t value) {
     Env_update update(true);
     update->min_free_memory = value;
+}
+
+// Checks that exactly count captured lines contain part. The failure text lists the whole captured
+// log, which tells a missing line from a repeated or reworded one.
+testing::AssertionResult logged(const Log_capture& log, const std::string& part,
+                                std::size_t count) {
+    const std::size_t found = log.lines_with(part).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    std::string listing;
+    for (const auto& event : log.events()) {
+        listing += "\n  ";
+        if (event.level == 0)
+            listing += "(flush)";
+        else
+            listing += "level " + std::to_string(event.level) + ": " + event.line;
+    }
+    if (listing.empty())
+        listing = " empty";
+    return testing::AssertionFailure() << found << " captured lines contain \"" << part
+                                       << "\", not " << count << "; captured log:" << listing;
+}
+
+// The fields that the torn-record test publishes together, and the number of mapping entries that
+// belongs to the DPI.
+std::string published_fields(const Navcore_env& env) {
+    return "screen_dpi " + std::to_string(env.screen_dpi) + ", map_scaling_dpi " +
+           std::to_string(env.map_scaling_dpi) + ", vendor_mapping entries " +
+           std::to_string(env.vendor_mapping.size()) + " (screen_dpi % 7 is " +
+           std::to_string(env.screen_dpi % 7) + "), timestamp " + std::to_string(env.timestamp);
+}
+
+// Failure text from one entry per reader; an empty entry is a reader that saw no torn record.
+std::string torn_records(const std::vector<std::string>& first_torn) {
+    std::string text = "first torn record of each reader that saw one:";
+    for (std::size_t r = 0; r < first_torn.size(); ++r)
+        if (!first_torn[r].empty())
+            text += "\n  reader " + std::to_string(r) + ": " + first_torn[r];
+    return text;
 }
 
 }  // namespace
@@ -54,15 +94,15 @@
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(get_navcore_env().min_free_memory, 13u);
         EXPECT_EQ(get_navcore_env().timestamp, reference);
-        EXPECT_EQ(log.lines_with("Env_ref::get(): copying").size(), 1u);
-        EXPECT_EQ(log.lines_with("Env_ref::get(): copy completed").size(), 1u);
+        EXPECT_TRUE(logged(log, "Env_ref::get(): copying", 1u));
+        EXPECT_TRUE(logged(log, "Env_ref::get(): copy completed", 1u));
         first_reads_done = true;
         while (!committed)
             std::this_thread::yield();
         EXPECT_EQ(get_navcore_env().min_free_memory, 14u);
         // One commit moves the reference timestamp by exactly one.
         EXPECT_EQ(get_navcore_env().timestamp, reference + 1);
-        EXPECT_EQ(log.lines_with("Env_ref::get(): copy completed").size(), 2u);
+        EXPECT_TRUE(logged(log, "Env_ref::get(): copy completed", 2u));
     });
     // The commit waits until the reader's first checks are done, so the reader's second copy comes
     // after the commit.
@@ -158,9 +198,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> ready{0};
+    // The first torn record that each of the four readers sees, as text. A reader writes only its
+    // own entry, and the entries are read after the joins.
+    std::vector<std::string> first_torn(4);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
+    for (std::size_t r = 0; r < first_torn.size(); ++r)
+        readers.emplace_back([&, r] {
             // A copy made while a scope is open starts from the defaults, so
             // each reader takes its first copy before the writer starts.
             get_navcore_env();
@@ -168,8 +211,11 @@
             while (!done) {
                 const Navcore_env& env = get_navcore_env();
                 if (env.screen_dpi != env.map_scaling_dpi ||
-                    env.vendor_mapping.size() != static_cast<std::size_t>(env.screen_dpi % 7))
+                    env.vendor_mapping.size() != static_cast<std::size_t>(env.screen_dpi % 7)) {
+                    if (first_torn[r].empty())
+                        first_torn[r] = published_fields(env);
                     torn.fetch_add(1);
+                }
             }
         });
     while (ready.load() < 4)
@@ -187,7 +233,7 @@
     done = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << torn_records(first_torn);
     // Puts the DPI and mapping back to their defaults for tests that run later in the process.
     Env_update restore(true);
     restore->screen_dpi = restore->map_scaling_dpi = navcore_default_dpi();
@@ -231,13 +277,48 @@
         Navcore_env env;
         env.platform_info.platform_type = "PocketPC";
         env.platform_info.type = c.type;
+        // Names the case in the text of every failure below.
+        SCOPED_TRACE("platform_info.type " + std::to_string(c.type));
         env.update_platform_settings();
-        EXPECT_EQ(env.min_free_memory, c.min_free) << c.type;
-        EXPECT_EQ(env.store_free_bytes_hard_min, c.hard_min) << c.type;
-        EXPECT_EQ(env.font_cache_bytes, c.font_cache) << c.type;
-        EXPECT_EQ(log.lines_with("plaform_type_string PocketPC").size(), 1u);
+        EXPECT_EQ(env.min_free_memory, c.min_free);
+        EXPECT_EQ(env.store_free_bytes_hard_min, c.hard_min);
+        EXPECT_EQ(env.font_cache_bytes, c.font_cache);
+        EXPECT_TRUE(logged(log, "plaform_type_string PocketPC", 1u));
         // Only type 1 logs the PPC2003(SE) line.
-        EXPECT_EQ(log.lines_with("detected PPC2003(SE)").size(), c.type == 1 ? 1u : 0u);
-        EXPECT_EQ(log.lines_with(c.last_line).size(), 1u) << c.type;
-    }
-}
+        EXPECT_TRUE(logged(log, "detected PPC2003(SE)", c.type == 1 ? 1u : 0u));
+        EXPECT_TRUE(logged(log, c.last_line, 1u));
+    }
+}
+
+// The last two cases check the failure texts themselves, which a passing run never prints.
+TEST(EngineEnvironment, FailedLogCheckListsTheCapturedLog) {
+    // This capture is not added to the log, so it holds only what is written here.
+    Log_capture log;
+    EXPECT_STREQ(logged(log, "copying", 1u).message(),
+                 "0 captured lines contain \"copying\", not 1; captured log: empty");
+    log.write(1, "copying");
+    log.flush();
+    log.write(2, "copy completed");
+    EXPECT_TRUE(logged(log, "copying", 1u));
+    // Both lines contain "copy", so a count of one is too low.
+    const testing::AssertionResult result = logged(log, "copy", 1u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 captured lines contain \"copy\", not 1; captured log:"
+                 "\n  level 1: copying"
+                 "\n  (flush)"
+                 "\n  level 2: copy completed");
+}
+
+TEST(EngineEnvironment, TornRecordTextNamesTheReaderAndTheFields) {
+    Navcore_env env;
+    env.screen_dpi = 10;
+    env.map_scaling_dpi = 9;
+    env.vendor_mapping["user0"] = "vendor";
+    env.timestamp = 5;
+    // Reader 0 saw no torn record, so the text leaves it out.
+    EXPECT_EQ(torn_records({std::string(), published_fields(env)}),
+              "first torn record of each reader that saw one:"
+              "\n  reader 1: screen_dpi 10, map_scaling_dpi 9, vendor_mapping entries 1"
+              " (screen_dpi % 7 is 3), timestamp 5");
+}
